The documents manager promises that row i is tab i and that the current row is the current tab, at every moment while it is open. Today its tests mostly compare the rows during the dialog and the tabs after it closes, so a list that runs ahead of the window in between goes unnoticed. Check the two against each other after moves, a rename and removals. Also cover what has no case yet: choosing a row, a cancelled Add, an Add under a taken name, an added Info document, and a save and reopen after adding and removing documents.

The manager works on the main window's tabs directly and at once: row i of its list is always tab i, and the current row is the current tab. That is the contract this test file should guard, and it has two halves, the order of the names and the selection. Both halves have to hold while the dialog is open, because the user sees the tabs behind it and the next button press acts on whatever is current.

Most of the present checks look at one side at a time. In the reordering case, three clicks on `up_button` are followed by one comparison of the rows, so nothing is asked about the tabs at that point or about the state after the first and second click. In the removing case, a declined question is followed by `rows(manager).size()` being 3 and the window being unmarked. A confirmed one is followed by the rows and `currentRow()` being 0, again without a look at the tabs.

The weakness is concrete. Suppose a move updated the list and left the tab bar behind until a later refresh. After three clicks the rows would read Schematic 2, Schematic 1, Board 1, Info 1 and that check would pass, although the tabs still had Schematic 2 at the end. A check after the dialog closes could also pass if closing brought the two together, and by then nobody could tell which step went wrong.

I want one comparison of both halves that I can drop in after any step. The tab texts need a small correction first: a modified document's tab ends in "*", and the row shows the plain name. In the moving case the board is modified, so its tab reads "Board 1*" where the row says "Board 1". The helper removes a trailing star from each tab text and then compares the lists, and after that it compares `currentRow()` with the `currentIndex()` of `document_tabs`.

There are two ways to write that helper. It could run `QCOMPARE` itself, as `select_row` does, but then a failure reports the line inside the helper, and with several calls in one case the failing step is hard to find. A `QCOMPARE` that fails in a helper also returns only from the helper, so the case would carry on. I therefore let `out_of_step` return a text, empty when all is well, and compare that text at each place. If row 0 were current while tab 1 was, the failure would show "current row 0, current tab 1" at the caller's own line.

In the reordering case I turn the three clicks into a loop that counts the expected row from 2 down to 0. The manager opens on row 3, so the first click must give row 2, the second row 1 and the third row 0, and each step now also compares the rows with the tabs. The existing comparison of the whole order and the check that `up_button` is disabled at the top stay behind the loop, so nothing that was pinned there is lost.

The other existing cases need one call in each place that matters. The rename through `rename_action` gets it right after the trigger. The moving case gets it when the manager opens, with the star already present, and again after the board has moved to row 0. Its answer captures nothing at the moment, so its lambda has to capture by reference to reach the window. The removing case gets it after the declined question and after the first confirmed removal. That last one is the most interesting, because a tab widget left to itself tends to pick the right-hand neighbour of a removed tab, while the list is expected on row 0.

Choosing a row deserves a case of its own, since it is the action every other one starts from. With a schematic, a board and an Info document, I choose row 2, then row 0, then row 1. On row 2 the window must report an Info document and no graphic view, because `current_graphic_view` is null for that kind. On the other two rows it must give the schematic's view and the board's view. Choosing is not a change to the project, so the window must stay unmarked, and tab 1 must still be current after the dialog closes.

For adding, I use an Info document, because a project may hold several and it takes the path of checking another kind in the Add dialog. The helper checks the kind before it sets the name, since the dialog shows the name of the checked kind only. I set the name explicitly and do not assert the proposed one, so these checks do not depend on how the dialog numbers Info documents. Clicking the radio button needs its full type, so `QRadioButton` has to be included.

The two failing additions should leave no trace. A rejected Add dialog must leave the rows as they were. An Info document named Board 1 must be refused, because the Add dialog refuses a name that another document has. In that second situation the dialog stays open after OK, and `dialog_answers` rejects any dialog that its action leaves open, so the test cannot hang. I assert the result, meaning unchanged rows, one Info editor and an unmarked window, and not the wording of the refusal, which I have not confirmed for this dialog.

The successful addition then goes through `add_action`, so that the menu is used as well as the button. Starting from Schematic 1, Board 1 and Info 1, adding Notes must give four rows with row 3 current and the window marked as modified. In the same visit I move Notes up, which gives Schematic 1, Board 1, Notes, Info 1, and then remove it after the question that names it. The rows are then back to the three of the start and one Info editor is left, which shows that a document made a moment ago is an ordinary one to the manager.

The last gap is the file. The removing case ends with the tabs and the modified mark, and does not save. I add a case that saves a new project, removes Board 1, adds Notes, moves it above Info 1, saves again, closes and reopens. The tabs must come back as Schematic 1, Notes, Info 1 and `board_view` must be null. If the writer kept the removed board or took an old order, the reopened tabs would show it. Only one message is expected in the whole run, the removal question.

I keep this separate from the removing case on purpose. That case ends with nothing but Info 1 left, and a project without any graphic document is an unusual thing to save and reopen, so it would mix a second question into the check. A schematic with two Info documents is an ordinary project. The new file also gets its own name in the shared temporary folder, so it cannot collide with what another case writes there.

Everything here is confined to tests, and the program's behaviour does not change. The expectations rest on what the manager and the Add dialog declare about themselves: rows equal to tabs, changes made at once and marking the project, and taken names refused. I still have to run the whole test class, with most attention to the current tab after a removal.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -47,6 +48,25 @@
     QStringList texts;
     for (int row = 0; row < manager.list->count(); ++row) texts << manager.list->item(row)->text();
     return texts;
+}
+
+// What the manager shows differently from the window's tabs, empty when the two are in step:
+// row i is tab i, and the current row is the current tab. The text is returned and not checked
+// here, so that a failure is reported at the step that caused it.
+QString out_of_step(const win_doc_manager& manager, const test_window& w)
+{
+    // The tab of a modified document ends in "*", which its row leaves out.
+    QStringList names = tab_texts(w.window);
+    for (QString& name : names)
+        if (name.endsWith(QLatin1Char('*'))) name.chop(1);
+    const QStringList shown = rows(manager);
+    if (shown != names)
+        return QStringLiteral("rows [%1], tabs [%2]")
+            .arg(shown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    const int row = manager.list->currentRow();
+    const int tab = w->document_tabs->currentIndex();
+    if (row != tab) return QStringLiteral("current row %1, current tab %2").arg(row).arg(tab);
+    return QString();
 }
 
 // The rename box answered with the text.
@@ -60,6 +80,20 @@
         QCOMPARE(input.labelText(), QStringLiteral("New name:"));
         input.setTextValue(name);
         input.accept();
+    });
+}
+
+// The Add dialog answered with an Info document of the name.
+void answer_add_info(dialog_answers& dialogs, const QString& name)
+{
+    // Queue this before the Add button or action is used, as with the rename box. When the dialog
+    // refuses the name it is still open after the click, and dialog_answers then rejects it.
+    dialogs.then([name](QDialog& d) {
+        auto& add = static_cast<win_add_document&>(d);
+        // The kind comes first, since the dialog shows the name of the checked kind only.
+        add.kind_buttons[DOCUMENT_INFO]->click();
+        add.name_edits[DOCUMENT_INFO]->setText(name);
+        add.ok_button->click();
     });
 }
 
@@ -151,12 +185,14 @@
             win_doc_manager& manager = as_manager(d);
             // The manager opens on the row of the current tab, the sheet added last.
             QCOMPARE(manager.list->currentRow(), 3);
-            // Schematic 2 up to the front, then Schematic 1 below the board.
-            manager.up_button->click();
-            // The selection travels with the moved row, so repeated clicks carry the same document
-            // from row 3 to 2, 1 and 0, while the others slide down by one.
-            manager.up_button->click();
-            manager.up_button->click();
+            // Schematic 2 up to the front, then Schematic 1 below the board. The selection travels
+            // with the moved row, so repeated clicks carry the same document from row 3 to 2, 1
+            // and 0, while the others slide down by one. The tabs follow at each step.
+            for (int row = 2; row >= 0; --row) {
+                manager.up_button->click();
+                QCOMPARE(manager.list->currentRow(), row);
+                QCOMPARE(out_of_step(manager, w), QString());
+            }
             QCOMPARE(rows(manager), QStringList({"Schematic 2", "Schematic 1", "Board 1", "Info 1"}));
             QVERIFY(!manager.up_button->isEnabled());
             QCOMPARE(menu_moves(manager), QList<bool>({false, true}));
@@ -246,6 +282,7 @@
             // The real rename goes through the menu action, where the attempts above used the
             // button.
             manager.rename_action->trigger();
+            QCOMPARE(out_of_step(manager, w), QString());
             QCOMPARE(rows(manager), QStringList({"Schematic 1", "Board 1", "Notes"}));
             manager.ok_button->click();
         });
@@ -276,8 +313,9 @@
         // tab index.
         edit(tab_view(w.window, 1));
         dialog_answers dialogs;
-        dialogs.then([](QDialog& d) {
-            win_doc_manager& manager = as_manager(d);
+        dialogs.then([&](QDialog& d) {
+            win_doc_manager& manager = as_manager(d);
+            QCOMPARE(out_of_step(manager, w), QString());
             QCOMPARE(manager.list->currentRow(), 0);
             QVERIFY(!manager.up_button->isEnabled() && manager.down_button->isEnabled());
             // The action is triggered directly, without opening the menu first, and must still
@@ -293,6 +331,7 @@
             select_row(manager, 1);
             QCOMPARE(menu_moves(manager), QList<bool>({true, true}));
             manager.up_action->trigger();
+            QCOMPARE(out_of_step(manager, w), QString());
             // The rows show the plain name, while the tab of the modified board reads "Board 1*".
             QCOMPARE(rows(manager), QStringList({"Board 1", "Schematic 1", "Info 1"}));
             // The icons are checked as well as the texts, because a move has to carry both: the
@@ -331,12 +370,15 @@
             QCOMPARE(messages.last().buttons, QStringList({"&Yes", "&No"}));
             QCOMPARE(messages.last().escape_button, -1);
             QCOMPARE(rows(manager).size(), 3);
+            QCOMPARE(out_of_step(manager, w), QString());
             QVERIFY(!w->isWindowModified());
 
             // The same removal is now confirmed, this time through the menu action.
             messages.answer_text(QStringLiteral("&Yes"));
             manager.remove_action->trigger();
             QCOMPARE(rows(manager), QStringList({"Schematic 1", "Info 1"}));
+            // The window has to choose the same neighbour of the removed document as the list.
+            QCOMPARE(out_of_step(manager, w), QString());
             // With row 1 gone the selection falls on row 0, so the next click removes Schematic 1.
             QCOMPARE(manager.list->currentRow(), 0);
             // The global board pointer has to be reset with the document, or it would still refer
@@ -363,6 +405,122 @@
         QVERIFY(w->isWindowModified());
     }
 
+    // Choosing a row makes its document the current one at once. That is no change of the
+    // project, and the document stays current when the manager closes.
+    void choosing_a_row()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_BOARD, DOCUMENT_INFO});
+        dialog_answers dialogs;
+        dialogs.then([&](QDialog& d) {
+            win_doc_manager& manager = as_manager(d);
+            select_row(manager, 2);
+            QCOMPARE(out_of_step(manager, w), QString());
+            // An Info document has no view, so none may be left over from the schematic.
+            QCOMPARE(w->current_document_kind(), int(DOCUMENT_INFO));
+            QVERIFY(w->current_graphic_view() == nullptr);
+            select_row(manager, 0);
+            QCOMPARE(out_of_step(manager, w), QString());
+            QVERIFY(w->current_graphic_view() == schematic_views.first());
+            select_row(manager, 1);
+            QCOMPARE(out_of_step(manager, w), QString());
+            QVERIFY(w->current_graphic_view() == board_view);
+            d.accept();
+        });
+        w->project_documents_manager();
+        QCOMPARE(w->document_tabs->currentIndex(), 1);
+        QCOMPARE(active_view, board_view);
+        QVERIFY(!w->isWindowModified());
+    }
+
+    // Adding: a cancelled dialog or a name already taken adds nothing and marks nothing; a
+    // new document goes behind the last one, and can be moved and removed in the same visit.
+    void adding()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_BOARD, DOCUMENT_INFO});
+        dialog_answers dialogs;
+        message_recorder messages;
+        dialogs.then([&](QDialog& d) {
+            win_doc_manager& manager = as_manager(d);
+            const QStringList before = rows(manager);
+            dialogs.then_reject();
+            manager.add_button->click();
+            QCOMPARE(rows(manager), before);
+            // The name counts across the kinds: an Info document can't take the board's.
+            answer_add_info(dialogs, QStringLiteral("Board 1"));
+            manager.add_button->click();
+            QCOMPARE(rows(manager), before);
+            QCOMPARE(out_of_step(manager, w), QString());
+            QCOMPARE(info_editors.size(), 1);
+            QVERIFY(!w->isWindowModified());
+
+            // The addition that succeeds goes through the menu action.
+            answer_add_info(dialogs, QStringLiteral("Notes"));
+            manager.add_action->trigger();
+            QCOMPARE(rows(manager), QStringList({"Schematic 1", "Board 1", "Info 1", "Notes"}));
+            QCOMPARE(manager.list->currentRow(), 3);
+            QCOMPARE(out_of_step(manager, w), QString());
+            QCOMPARE(info_editors.size(), 2);
+            QCOMPARE(info_editors.last()->objectName(), QStringLiteral("Notes"));
+            QVERIFY(w->isWindowModified());
+
+            // The new document is selected, so the buttons act on it without another click.
+            manager.up_button->click();
+            QCOMPARE(rows(manager), QStringList({"Schematic 1", "Board 1", "Notes", "Info 1"}));
+            QCOMPARE(out_of_step(manager, w), QString());
+            messages.answer_text(QStringLiteral("&Yes"));
+            manager.remove_button->click();
+            QCOMPARE(messages.last().text, QStringLiteral("Do you want to definitively remove Notes?"));
+            QCOMPARE(rows(manager), before);
+            QCOMPARE(out_of_step(manager, w), QString());
+            QCOMPARE(info_editors.size(), 1);
+            d.accept();
+        });
+        w->project_documents_manager();
+        QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1", "Board 1", "Info 1"}));
+    }
+
+    // The next save writes the documents as the manager left them: the removed board is
+    // gone from the file, and the added document stands where it was moved to.
+    void added_and_removed_documents_reach_the_file()
+    {
+        test_window w;
+        file_dialog_answers files;
+        dialog_answers dialogs;
+        message_recorder messages;
+        w->file_new_prj();
+        files.answer(dir.filePath(QStringLiteral("added_and_removed")));
+        w->file_save_as();
+        QVERIFY(!w->isWindowModified());
+        dialogs.then([&](QDialog& d) {
+            win_doc_manager& manager = as_manager(d);
+            select_row(manager, 1);
+            messages.answer_text(QStringLiteral("&Yes"));
+            manager.remove_button->click();
+            answer_add_info(dialogs, QStringLiteral("Notes"));
+            manager.add_button->click();
+            manager.up_button->click();
+            QCOMPARE(rows(manager), QStringList({"Schematic 1", "Notes", "Info 1"}));
+            QCOMPARE(out_of_step(manager, w), QString());
+            manager.ok_button->click();
+        });
+        w->project_documents_manager();
+        QVERIFY(w->isWindowModified());
+
+        w->file_save();
+        QVERIFY(!w->isWindowModified());
+        const QString path = current_path;
+        w->file_close();
+        files.answer(path);
+        w->file_open_prj();
+        QCOMPARE(tab_texts(w.window), QStringList({"Schematic 1", "Notes", "Info 1"}));
+        QVERIFY(board_view == nullptr);
+        QCOMPARE(info_editors.size(), 2);
+        // The removal question was the only message; closing and reopening had nothing to say.
+        QCOMPARE(messages.count(), 1);
+    }
+
     // Only a project has documents to manage.
     void only_projects()
     {
